In "same" mode, a drawing whose only usable recorded form is the UNC path is not looked for beside the binder, even when a copy lies there. Take the file name from the first of dwg, dwgRel and dwgUnc that yields one, so such records resolve too.

For the preferred form "same", Resolve passes FileName(Blank(dwg) ? dwgRel : dwg) to UnderBinder. That expression considers only two of the three recorded forms and chooses between them by blankness alone. If dwg and dwgRel are both blank, FileName returns none, although dwgUnc may hold a perfectly good name. The same happens when dwg is not blank but FileNameOf yields nothing for it: dwgRel is then not asked for a name.

Take the binder "/p/b/book.xbd" with mode "same", dwg and dwgRel blank, dwgUnc "//srv/share/a.dwg", and a file "/p/b/a.dwg". Today there is no name to look for beside the binder, so the search falls through to tryPath(dwgUnc). The result is the copy on the share, or none when the share is out of reach. With the change, the name "a.dwg" comes from dwgUnc and Resolve returns "/p/b/a.dwg". With dwg "/old/a.dwg", the name is "a.dwg" both before and after.

I prefer a small helper next to FileName that walks the forms and returns the first name it gets. A second nested conditional on Blank would cover the blank case, but it would still stop at a form that has text and no file name. The order dwg, dwgRel, dwgUnc keeps today's precedence, so a record whose dwg yields a name behaves as it does now. I do not try several different names in turn, because a less preferred form could then pick up an unrelated drawing in the binder's folder.

One result changes visibly: when both the copy beside the binder and the UNC file exist and only dwgUnc is recorded, "same" now returns the copy beside the binder, which is what that mode asks for. If that copy is missing, the fallback through dwg, dwgUnc and dwgRel still applies. The code that reads a binder's recorded documents already hands all three forms to Resolve, so the signature can stay. A test should pin down the UNC-only record with and without a copy beside the binder, and a case where dwg and dwgUnc carry different names, so that dwg keeps winning.

@@ -47,6 +47,17 @@
   std::string name = platform::FileNameOf(*path);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The drawing's file name as recorded: from the first of the three forms, in this order, that has
+// one; none when no form does.
+std::optional<std::string> RecordedName(const std::optional<std::string>& dwg,
+                                        const std::optional<std::string>& dwgRel,
+                                        const std::optional<std::string>& dwgUnc) {
+  for (const std::optional<std::string>* form : {&dwg, &dwgRel, &dwgUnc}) {
+    if (std::optional<std::string> name = FileName(*form)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,9 +185,10 @@
   // A preferred form that misses falls through to the order below, so "rel" may try dwgRel a
   // second time.
   if (preferred == "rel" && tryPath(UnderBinder(binder, dwgRel))) return found;
-  // For "same", the file name of dwg, or of dwgRel when dwg is blank, is looked for in the
-  // binder's folder: dwg "/old/a.dwg" tries "a.dwg" beside the binder.
-  if (preferred == "same" && tryPath(UnderBinder(binder, FileName(Blank(dwg) ? dwgRel : dwg)))) return found;
+  // For "same", the file name of dwg, else of dwgRel, else of dwgUnc, is looked for in the
+  // binder's folder: dwg "/old/a.dwg" tries "a.dwg" beside the binder, and so does a record that
+  // holds only the UNC form "//srv/share/a.dwg".
+  if (preferred == "same" && tryPath(UnderBinder(binder, RecordedName(dwg, dwgRel, dwgUnc)))) return found;
   // The absolute form is returned as recorded, not made full; the UNC form comes next and the
   // relative form last.
   if (tryPath(dwg) || tryPath(dwgUnc) || tryPath(UnderBinder(binder, dwgRel))) return found;
